`running_icon` accepts any `side`, but it only draws well at large ones. At panel sizes such as 16 or 22 each pixel covers several design units. The face and progress edges are then judged from a few widely spaced points. Where the tick crosses the unfilled ring, the tick fades along with the ring and looks broken.

Let the running icon be drawn directly at small sides, with smooth edges, a progress ring that moves evenly from minute to minute, and a tick that stays clearly readable across the ring. Pictures with a side of 128 or more must stay exactly as they are.

The picture is computed in design units: `unit` is `kDesign / side`, and each pixel is sampled on a grid of `kSubsamples` by `kSubsamples` points. `kSubsamples` is fixed at 4, so the distance between samples depends on the side. At side 128 a pixel is 0.5 units wide and its samples are 0.125 units apart. At side 16 a pixel is 4 units wide and its samples are a whole unit apart, which is coarse for a ring only a few units thick.

The second weakness is in `left`. It is the share of ring samples that are still to fill, and it fades the alpha of the entire pixel. That is sound only while a pixel with ring samples holds nothing else. `kTickClearance` guarantees this at large sides by leaving one unit between the tick's edge and the nearest sample counted as ring. Once a pixel is wider than that margin, it can contain both, and the tick's ink is faded by a ratio that ignores the tick.

Side 16 at minute 0 shows it. The pixel in column 12, row 5 covers x from 48 to 52 and y from 20 to 24, beside the tick's long stroke. Of its 16 samples, 8 lie within 3.25 units of the tick's line, 5 lie in the clearance band, and 3 count as ring still to fill. With no filled samples `left` is 1, so the pixel's alpha is multiplied by `kFaint`, 0.35, although half of it is tick. If the tick counts in the denominator, the faint share is a little under 0.3 and the factor is roughly 0.8.

For the sampling, I derive the grid from `unit` instead of raising the constant. A larger constant would make every large picture slower and would change its pixels. With a step of at most 0.125 units and a minimum of 4 samples per axis, side 16 gets 32 samples per axis and side 22 gets 24, while side 128 still gets exactly 4. The total work stays nearly level: 16 times 32 and 128 times 4 are both 512 samples across the picture. `samples`, the number of points in one pixel, can no longer be a compile-time constant and has to follow the chosen grid.

For the tick, I count samples within its half width and add them to the ring counts when computing `left`. The 3.25 inside `kTickClearance` is evidently that half width, so it gets a name and both uses share it. The alternative is to skip fading in any pixel the tick touches, but at side 16 that would leave solid blocks in the faint ring beside the tick. A proportional fade treats both parts fairly. It remains an approximation, because samples in the clearance band count as neither and the ring's range includes a one-unit margin on each side.

Large pictures must not move, and this can be argued exactly. At side 128 two samples of one pixel are at most 0.375 units apart per axis, about 0.53 on the diagonal. A tick sample and a ring sample differ by more than one unit in their distance from the tick, so they cannot share a pixel, and larger sides only bring samples closer. A pixel with tick samples alone has no `ring_left`, so `left` is still 0. I know that tests draw at side 128; the tray state uses `kRunningIconSide`, whose value I still have to check, though its test compares against the same function.

A side of 0 would make `unit` infinite and the grid size meaningless. `resample_alpha` already requires a size above zero, so that input is outside the contract today and I add no handling for it. At side 1 the grid is 512 per axis, which fits easily in the `int` counters.

A test should pin the side 16 pixel above at minute 0: its alpha should be well over half of what the plain resampled template gives there, where today it is about a third. A second test could step through the minutes at side 22 and check that the summed shape alpha never drops from minute 0 to 59. Comparing side 128 with stored pixels would guard the promise that large pictures are unchanged.

@@ -17,10 +17,15 @@
 constexpr double kFaceRadius = kRingInner + 0.75;
 // The tick's long stroke runs out through the ring; it is not part of the ring.
 constexpr double kTickAx = 28.5, kTickAy = 43.5, kTickBx = 53.5, kTickBy = 12.5;
-constexpr double kTickClearance = 3.25 + 1.0;
+constexpr double kTickHalfWidth = 3.25;
+constexpr double kTickClearance = kTickHalfWidth + 1.0;
 // Opacity of the part of the ring still to fill.
 constexpr double kFaint = 0.35;
-constexpr int kSubsamples = 4;  // per axis, for the edges of the face and the progress
+// Each pixel is sampled on a grid, for the edges of the face, the progress and the tick. The
+// samples lie at most kSampleStep design units apart, so that a small icon is judged from as
+// many points as a large one; a pixel has at least kMinSubsamples of them per axis.
+constexpr double kSampleStep = 0.125;
+constexpr int kMinSubsamples = 4;
 
 double tick_distance(double x, double y) {
   const double dx = kTickBx - kTickAx, dy = kTickBy - kTickAy;
@@ -33,28 +38,35 @@
   return static_cast<std::uint8_t>(std::lround(fraction * 255));
 }
 
+// Samples per axis for a pixel `unit` design units wide.
+int subsamples_for(double unit) {
+  return std::max(kMinSubsamples, static_cast<int>(std::ceil(unit / kSampleStep)));
+}
+
 }  // namespace
 
 shell::TrayPicture running_icon(const shell::Image& template_icon, std::uint32_t side, int minute) {
   const std::vector<std::uint8_t> alpha = shell::common::resample_alpha(template_icon, side);
   const double filled = ((minute % 60 + 60) % 60) / 60.0 * 2 * std::numbers::pi;
   const double unit = kDesign / side;
-  constexpr double samples = kSubsamples * kSubsamples;
+  const int subsamples = subsamples_for(unit);
+  const double samples = static_cast<double>(subsamples) * subsamples;
 
   const std::size_t bytes = std::size_t{side} * side * 4;
   shell::TrayPicture out{{side, side, std::vector<std::uint8_t>(bytes)},
                          {side, side, std::vector<std::uint8_t>(bytes)}};
   for (std::uint32_t j = 0; j < side; ++j) {
     for (std::uint32_t i = 0; i < side; ++i) {
-      int face = 0, ring_gone = 0, ring_left = 0;
-      for (int b = 0; b < kSubsamples; ++b) {
-        for (int a = 0; a < kSubsamples; ++a) {
-          const double x = (i + (a + 0.5) / kSubsamples) * unit - kCentreX;
-          const double y = (j + (b + 0.5) / kSubsamples) * unit - kCentreY;
+      int face = 0, ring_gone = 0, ring_left = 0, tick = 0;
+      for (int b = 0; b < subsamples; ++b) {
+        for (int a = 0; a < subsamples; ++a) {
+          const double x = (i + (a + 0.5) / subsamples) * unit - kCentreX;
+          const double y = (j + (b + 0.5) / subsamples) * unit - kCentreY;
           const double r = std::hypot(x, y);
+          const double from_tick = tick_distance(x + kCentreX, y + kCentreY);
           if (r <= kFaceRadius) ++face;
-          if (r >= kRingInner - 1 && r <= kRingOuter + 1 &&
-              tick_distance(x + kCentreX, y + kCentreY) > kTickClearance) {
+          if (from_tick <= kTickHalfWidth) ++tick;
+          if (r >= kRingInner - 1 && r <= kRingOuter + 1 && from_tick > kTickClearance) {
             // Clockwise from twelve o'clock.
             double angle = std::atan2(x, -y);
             if (angle < 0) angle += 2 * std::numbers::pi;
@@ -63,8 +75,9 @@
         }
       }
       const std::size_t p = std::size_t{j} * side + i;
-      const int ring = ring_gone + ring_left;
-      const double left = ring ? static_cast<double>(ring_left) / ring : 0.0;
+      // A small icon's pixel can hold both ring and tick: the tick's share of it does not fade.
+      const int drawn = ring_gone + ring_left + tick;
+      const double left = drawn ? static_cast<double>(ring_left) / drawn : 0.0;
       // The shape's colour is the panel's to choose; only its coverage is drawn here.
       out.shape.rgba[p * 4 + 3] = level(alpha[p] / 255.0 * (1 - (1 - kFaint) * left));
       std::uint8_t* under = &out.backdrop.rgba[p * 4];
